The warm-up tests can pass without proving much. The frame comparison holds just as well if the warm-up a texture cache is asked for never runs, and it compares pictures from an empty runtime, with no sprite or translucent panel in them. The hand-stepped test also does not check that a finished warm-up leaves the pixels alone. Please cover these cases: a cache's frames really draw the kinds and then stop, frames containing sprites and a panel come out the same with and without warming up, and a step refused after the last kind draws nothing.

The file promises two things in its opening comment: an armed warm-up draws each kind once, and finished frames look as they would without it. The first promise is checked by calling Step by hand. The second is checked by drawing through two drawers, one of them warming up, and comparing the surfaces. Both checks are sound, but together they leave room for a warm-up that is broken in ways nobody would notice here.

The first weakness is that the comparison only looks for equality. TextureCache.h says that after WarmUpDrawKinds, BeginFrame meets each kind of draw once. If that link were lost, so that the cache never stepped its DrawKindWarmUp, the warming drawer would draw exactly what the plain one draws and the surfaces would match. The hand-stepped test would pass too, because it uses its own DrawKindWarmUp and no cache. The GL stalls the class exists to avoid would be back with no failing test.

The second weakness is what gets compared. The RenderTest fixture starts from an empty runtime, so the drawers probably have little beyond bars and background to put on the surface. A warm-up matters because of text, faded panels and particles, and a comparison containing a sprite and a translucent panel says more than one of bare background. Blended draws over the corner are the useful ones, since anything left there by the warm-up would show through them.

For the first weakness I want a test that drives a bare TextureCache. It clears to opaque black, calls BeginFrame and flushes, then expects the pixel at (0, 0) to differ from the cleared one. The hand-stepped test already relies on the first kind changing that pixel on a black surface, so the expectation rests on known behaviour. I do not expect the same of the later kinds, because the existing check is made for step 0 alone and I have no ground to say that every kind touches that exact pixel.

The same test can pin down the end of the round. One BeginFrame has drawn the first kind, and a loop from 1 up to but excluding DrawKindWarmUp::Kinds() draws the rest. After another clear, one more BeginFrame should leave (0, 0) black. Suppose Kinds() were 3: the first call draws one kind, the loop makes two calls, and the fourth call must draw nothing. If BeginFrame ignored the arming, the pixel would already equal the cleared value after the first call and the EXPECT_NE would fail, whereas an equality comparison of two frames would accept it.

For the second weakness, the most natural scene would be built from game objects, but that brings in components whose interfaces this test has no need of so far. Drawing directly with SDL from a texture the cache supplies is enough. It uses the cache that owns the warm-up, and it keeps the order that matters: BeginFrame, then the clear, then the draws. The fixture's WriteTwoTone gives a sprite whose two halves differ, and SpriteAssets::Intern accepts its absolute path.

The scene puts the sprite at alpha 96 in the 32 by 16 rectangle at the origin, which is where the warm-up draws, so leftovers would not be hidden under an opaque image. The same sprite at alpha 255 goes at (32, 24), and a half-transparent blue rectangle overlaps both. The clear is not flushed separately, so the warm-up draws, the clear and the scene can sit in one batch of commands, which is the harder case for the renderer. Comparison runs for one frame more than there are kinds, so the first frame after the round is compared as well.

A comparison of two blank or two placeholder pictures would still succeed, so the scene needs a check of its own. With the full-strength sprite covering x from 32 to 63 and y from 24 to 39, the pixel at (36, 36) lies in its left half and (60, 36) in its right half. The panel ends at y 31, so it affects neither. Red against green must differ there, while a surface that is only cleared gives black at both points and fails.

The scene sets its own viewport, clip, blend mode and colours. This means the comparison does not claim that Step restores the draw state it found, and I think that is right: the header makes no such promise for Step, and a test should not invent one. What it does claim is that a frame which clears and then sets what it uses comes out identical, pixel for pixel.

In the hand-stepped test, arming a second time only checks the return value of Step. A version that returned false but still drew would pass. Clearing before that call and comparing (0, 0) with the stored cleared value afterwards closes this. Since the black clear is then needed in several places, a small Clear on Target holds it. It queues the clear without flushing, so callers flush before reading, as the rest of the file does.

The caches must be destroyed before the renderers they use, and declaring each Target ahead of its cache gives that order. SpriteAssets.h should be included directly, because the test now names SpriteId and SpriteAssets itself. The opening comment speaks of one test and the other, which would no longer be true, so it has to describe the four tests. The existing comparison through FrameDrawer stays as it is, because it covers the drawer's own clear, which the bare caches do not exercise.

@@ -1,8 +1,10 @@
 /*
  * Checks on software renderers that an armed warm-up draws each of its kinds once and leaves
  * finished frames as they would be without it. One test steps the warm-up by hand and counts the
- * steps; the other draws the same scene through two drawers, one of them warming up, and compares
- * their surfaces frame by frame. SDL may batch render commands, so each renderer is flushed before
+ * steps; another lets a texture cache step it as its frames begin. The other two draw the same
+ * picture twice, once while warming up, and compare the surfaces frame by frame: one with a sprite
+ * and a panel over bare caches, one through whole drawers. SDL may batch render commands, so each
+ * renderer is flushed before
  * its pixels are read.
  */
 #include <SDL2/SDL.h>
@@ -13,6 +15,7 @@
 #include "RenderFixture.h"
 #include "engine/render/DrawKindWarmUp.h"
 #include "engine/render/FrameDrawer.h"
+#include "engine/render/SpriteAssets.h"
 #include "engine/render/TextureCache.h"
 
 namespace rendertest {
@@ -31,6 +34,11 @@
     // pixels.
     return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
   }
+  // Queues a clear to opaque black; flush before reading pixels.
+  void Clear() const {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+  }
   bool SameAs(const Target& o) const {
     for (int y = 0; y < surface->h; ++y) {
       // Compares only the 4 * w bytes of pixels in each row; padding after them may differ.
@@ -44,14 +52,33 @@
   }
 };
 
+// A clear, then a faded sprite over the corner the warm-up draws in, the same sprite at full
+// strength, and a translucent panel across both. Sets the draw state it relies on itself.
+void DrawScene(const Target& t, engine::TextureCache& textures, engine::SpriteId sprite) {
+  t.Clear();
+  SDL_RenderSetViewport(t.renderer, nullptr);
+  SDL_RenderSetClipRect(t.renderer, nullptr);
+  SDL_Texture* texture = textures.Get(sprite, {32, 16});
+  ASSERT_NE(texture, nullptr);
+  const SDL_Rect faded{0, 0, 32, 16}, full{32, 24, 32, 16}, panel{8, 8, 40, 24};
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureAlphaMod(texture, 96);
+  SDL_RenderCopy(t.renderer, texture, nullptr, &faded);
+  SDL_SetTextureAlphaMod(texture, 255);
+  SDL_RenderCopy(t.renderer, texture, nullptr, &full);
+  SDL_SetRenderDrawBlendMode(t.renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(t.renderer, 0, 0, 255, 128);
+  SDL_RenderFillRect(t.renderer, &panel);
+  SDL_RenderFlush(t.renderer);
+}
+
 TEST(DrawKindWarmUp, DrawsEachKindOnceOnlyWhenArmed) {
   Target t;
   ASSERT_NE(t.renderer, nullptr);
   engine::DrawKindWarmUp warmUp;
   EXPECT_FALSE(warmUp.Step(t.renderer));  // not armed: draws nothing
 
-  SDL_SetRenderDrawColor(t.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(t.renderer);
+  t.Clear();
   SDL_RenderFlush(t.renderer);
   const Uint32 cleared = t.At(0, 0);
   warmUp.Arm();
@@ -65,7 +92,10 @@
   }
   EXPECT_EQ(steps, engine::DrawKindWarmUp::Kinds());
   warmUp.Arm();
+  t.Clear();
   EXPECT_FALSE(warmUp.Step(t.renderer));  // once per cache
+  SDL_RenderFlush(t.renderer);
+  EXPECT_EQ(t.At(0, 0), cleared);  // the refused step drew nothing
 }
 
 class WarmedFrames : public RenderTest {
@@ -79,6 +109,43 @@
     RenderTest::TearDown();
   }
 };
+
+TEST_F(WarmedFrames, BeginWithAKindEachUntilAllAreDrawn) {
+  Target t;
+  ASSERT_NE(t.renderer, nullptr);
+  engine::TextureCache textures(t.renderer);
+  textures.WarmUpDrawKinds();
+  t.Clear();
+  SDL_RenderFlush(t.renderer);
+  const Uint32 cleared = t.At(0, 0);
+  textures.BeginFrame();
+  SDL_RenderFlush(t.renderer);
+  EXPECT_NE(t.At(0, 0), cleared);  // the cache does step its warm-up
+  for (int frame = 1; frame < engine::DrawKindWarmUp::Kinds(); ++frame) textures.BeginFrame();
+  t.Clear();
+  textures.BeginFrame();
+  SDL_RenderFlush(t.renderer);
+  EXPECT_EQ(t.At(0, 0), cleared);  // every kind was drawn: nothing more
+}
+
+TEST_F(WarmedFrames, LeaveSpritesAndPanelsAsTheyWouldBe) {
+  Target plain, warmed;
+  ASSERT_NE(plain.renderer, nullptr);
+  ASSERT_NE(warmed.renderer, nullptr);
+  engine::TextureCache plainCache(plain.renderer), warmedCache(warmed.renderer);
+  warmedCache.WarmUpDrawKinds();
+  const engine::SpriteId sprite = engine::SpriteAssets::Intern(
+      WriteTwoTone("scene.svg", engine::Color::red(), engine::Color::green()));
+  for (int frame = 0; frame <= engine::DrawKindWarmUp::Kinds(); ++frame) {
+    plainCache.BeginFrame();
+    warmedCache.BeginFrame();
+    DrawScene(plain, plainCache, sprite);
+    DrawScene(warmed, warmedCache, sprite);
+    // The sprite's halves differ, so the frames compared are not blank.
+    ASSERT_NE(plain.At(36, 36), plain.At(60, 36));
+    ASSERT_TRUE(warmed.SameAs(plain)) << "scene frame " << frame;
+  }
+}
 
 TEST_F(WarmedFrames, LeaveEveryFrameAsItWouldBe) {
   Target plain, warmed;
